When two chats of one person are joined, the lines of the chat that goes away are simply put after the lines of the chat that stays. If the two histories overlap in time, the result reads out of order, and the chat's last time can come from an older line instead of the newest one. The joined chat should read by time across both histories. Lines that came from the same chat should keep their order among themselves, and a scheduled message should not disturb the placing of the lines around it.

`moveChat` takes the source chat out of the map, gets the target through `e_.rec_.chat(to)`, and calls `target.Add(std::move(m))` for each source line. `Add` appends, so the stored result is the whole target history followed by the whole source history, whatever their times are. That is right only when the target's last line is not later than the source's first one.

The two histories can easily overlap. `MergeKeys` folds a re-added contact of the same person into the old one, and the user may have gone on writing in the old chat after the new contact appeared. `Messages` returns lines in stored order, so a client that shows them as they come shows the jump back in time.

`lastAt` suffers as well. It walks back from the end and returns the `At` of the first line whose `State` is not `core::kPlanned`, which is the newest time only if the end of the vector is the newest part. Take a target with lines at 100 and 500 and a source with lines at 200 and 300. Today the joined chat is 100, 500, 200, 300 and `lastAt` gives 300. With a join by time the chat is 100, 200, 300, 500 and `lastAt` gives 500.

I could make `lastAt` search for the maximum `At` instead. That would fix the one number and leave the chat itself out of order, and it would read the whole history on every call. The fault is in how the join is stored, so I fix it there and leave the walk in `lastAt` alone, with a comment that says why the end can be trusted for a merged chat.

A plain `std::stable_sort` on `At` is the obvious tool, but it does too much. A chat keeps its lines in the order they were added, and a line may carry a time earlier than the one before it, for example when a message arrives late. Sorting would rearrange lines that the user has already seen in a certain order, merely because the chat was merged. I want a two-way merge that interleaves the histories and never swaps two lines of the same one. `std::merge` and `std::inplace_merge` expect sorted ranges, so they cannot be given the raw `At` values.

So each run first gets a list of placing times that never fall: the placing time of a line is the latest `At` met so far in its run. A late line then stays right behind the line it followed. Planned lines need separate care, because their `At` lies in the future. They do not raise the running time and simply take the time of the line before them. Planned lines at the start of a run take the time of its first line that is not planned. A run made up only of planned lines takes the largest possible value, so when such a source is moved, its lines stay at the end, where they go today.

An example shows why this matters. The target holds 100, a planned 900 and then 400, and the source holds 200 and 600. Today the result is 100, 900, 400, 200, 600. Merging on raw times would let the planned 900 hold back the 400 behind it, giving 100, 200, 600, 900, 400, and `lastAt` would return 400. With placing times of 100, 100, 400 for the target, the result is 100, 900, 200, 400, 600 and `lastAt` returns 600.

I keep the loop with `Add` as it is, because `Add` refuses a line whose ID the target already has, and that rule must go on working. It is enough to remember the size of `target.Msgs` before the loop: everything from that index on is what was really accepted from the source. The join runs once after the loop, when the media calls are finished, and before the `Put` that stores the merged chat, so the record is written once and already in its final order. On equal times the target's line goes first, which matches today's order. If either run is empty, or the target's last placing time is not later than the source's first, the function returns without moving anything.

The order also matters to code that works by position. `markReadUpTo` marks incoming lines up to and including a given line, so in a merged chat it will now cover what is earlier in time rather than the whole target history. That seems to me the meaning such a mark should have. Chats that were merged earlier keep the order they were stored in, since the join happens only during a move.

A test should pin down the overlapping case with its order and its `lastAt`, the planned line in the middle of the target, and a late line that stays behind its predecessor. It should also cover equal times, a source line whose ID is already in the target, and histories that do not overlap, with the source's the later one, where the order must equal plain appending. Media needs no new case, because files are reached by chat key and message ID, and neither depends on a line's position.

@@ -1,7 +1,11 @@
 // Contact views and contact operations, and the two clean-ups other paths
 // call: forgetting a chat and moving one chat into another.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "core/account/pqupgrade.h"
@@ -24,6 +28,44 @@
 // A contact not heard from this long may be an older record of a person
 // who added the account again.
 constexpr int64_t kSameNameQuietMs = 86'400'000;
+
+// The times by which the lines of one history are placed when it is joined with another: for each
+// line the latest time met so far, so the list never falls and a line that came late stays behind
+// the one it followed. A planned line, whose own time lies ahead, takes the time of the line
+// before it, or of the first line not planned when it stands at the start. A history of planned
+// lines only is placed last.
+std::vector<int64_t> PlaceTimes(std::span<const core::Msg> run) {
+  auto unplanned = [](const core::Msg& m) { return m.State != core::kPlanned; };
+  auto first = std::find_if(run.begin(), run.end(), unplanned);
+  int64_t at = first == run.end() ? std::numeric_limits<int64_t>::max() : first->At;
+  std::vector<int64_t> out;
+  out.reserve(run.size());
+  for (const core::Msg& m : run) {
+    if (unplanned(m)) at = std::max(at, m.At);
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Joins by time the two histories that stand one after the other in `msgs`, the second starting at
+// `split`. Lines of the same history are never swapped; at equal times the first history leads.
+// Times 100 and 500 joined with 200 and 300 give 100, 200, 300, 500.
+void JoinByTime(std::vector<core::Msg>& msgs, size_t split) {
+  const std::span<const core::Msg> all(msgs);
+  const std::vector<int64_t> held = PlaceTimes(all.first(split));
+  const std::vector<int64_t> moved = PlaceTimes(all.subspan(split));
+  // Histories that do not overlap are in order already.
+  if (held.empty() || moved.empty() || held.back() <= moved.front()) return;
+  std::vector<core::Msg> joined;
+  joined.reserve(msgs.size());
+  size_t h = 0;
+  size_t m = 0;
+  while (h < held.size() || m < moved.size()) {
+    const bool take_moved = h == held.size() || (m < moved.size() && moved[m] < held[h]);
+    joined.push_back(std::move(msgs[take_moved ? split + m++ : h++]));
+  }
+  msgs = std::move(joined);
+}
 
 const Error& ErrNameBad() {
   static const Error err = i18n::E("err.contact.nameBad");
@@ -275,7 +317,8 @@
   if (!e_.rec_.editPrefs(forget)) forget(e_.p_);
 }
 
-// Appends the lines of `from` to `to`, carries their media over, then moves the preferences. The
+// Joins the lines of `from` with those of `to` by time, carries their media over, then moves the
+// preferences. Lines that came from the same chat keep their order among themselves. The
 // keys must differ, since the record of `from` is deleted after that of `to` is written. The
 // caller holds mu_.
 Status ChatDesk::moveChat(const std::string& to, const std::string& from) {
@@ -286,6 +329,9 @@
     e_.chats_.erase(it);
     unread_.erase(from);
     core::Chat& target = e_.rec_.chat(to);
+    // Add may refuse a line whose ID is already there, so the lines that moved are told by where
+    // the target ended before.
+    const size_t held = target.Msgs.size();
     for (core::Msg& m : source.Msgs) {
       if (m.HasFile()) {
         if (std::optional<Bytes> bytes = e_.media_->getMedia(from, m.ID)) (void)e_.media_->putMedia(to, m.ID, *bytes);
@@ -297,6 +343,7 @@
       // Comes last in the loop because the media calls above still read m.ID.
       target.Add(std::move(m));
     }
+    JoinByTime(target.Msgs, held);
   }
   // The merged chat is stored before its source goes, even inside a
   // receive batch, so no crash in between loses the source's lines.
@@ -339,6 +386,8 @@
   auto it = e_.chats_.find(chat);
   if (it == e_.chats_.end()) return 0;
   const auto& msgs = it->second.Msgs;
+  // The end can be trusted in a merged chat too: moveChat joins the histories by time, so the one
+  // that reaches later ends the chat.
   for (auto m = msgs.rbegin(); m != msgs.rend(); ++m) {
     if (m->State != core::kPlanned) return m->At;
   }
